Date columns in the list boxes do not recognise some common ways of writing a date. "Mar 4, 2014" is read, but "Mar 4, 2014 5:30 PM", "4 March 2014" and "Tue, Mar 4, 2014" count as not being dates, so those rows fall below every real date instead of into their place. Please accept a time of day after a date with an English month name, the full month name in day-first dates, and an English weekday name, full or three-letter, before any date we already read. Cells that are read as dates today must keep their values.

dateSeconds trims the cell text and runs it through a table of twelve formats. If none of them matches, it tries ISO 8601, and after that it returns nothing. Numeric dates are well covered in that table, because the slash and year-first forms appear both with and without a time. The forms with a month name appear only as bare dates: "MMM d, yyyy", "MMMM d, yyyy" and "d MMM yyyy".

That leaves three gaps. A time after a named month matches no entry, because each format has to account for the whole text. "4 March 2014" fails because "d MMM yyyy" expects the three-letter name and the table has no full-name counterpart. A weekday in front defeats every entry, including the numeric ones, since no format begins with a day name.

The consequence is wrong order, not just a missing nicety. The header says that a text that is not a date sorts below every date, so in an ascending sort a row with "Mar 4, 2014 5:30 PM" comes before a row with "3/1/2014", although it is the later one. Two such rows also have no date value to tell them apart, whatever their actual dates are.

Concretely, "Mar 4, 2014 5:30 PM" gives no value from dateSeconds today. With the change it gives 1,393,954,200, which is 17:30 on that day labelled UTC. "3/1/2014" gives 1,393,632,000 both before and after, so the two rows now compare in calendar order. "Mar 4, 2014" on its own gives 1,393,891,200 today and has to keep giving exactly that.

The obvious way is to add more rows to the table. Four named date forms combined with four time forms would mean sixteen new entries, and the loop makes up to two parse attempts per entry, one with toDateTime and one with toDate. An unreadable cell would pay for all of them, and date cells are probably parsed again during the sort's comparisons. I prefer to split the text into a date part and a time part, so that the two short lists are tried one after the other instead of in every combination.

So I put the named-month forms into a helper, namedMonthSeconds, and take the three existing ones out of the general table, which leaves nine numeric entries. Keeping them in both places would only invite the two lists to drift apart. The helper finds the first colon and takes the last space before it as the boundary between date and time. Without a colon the whole text is the date and the time is midnight, which is what a date-only match means today.

A comma between the year and the time, as in "Mar 4, 2014, 17:30", is common enough that I drop it from the end of the date part. The time forms are the four that the slash dates already use: 12-hour with AM or PM and 24-hour, each with or without seconds. If a colon is present but the time does not parse, the helper gives up instead of quietly falling back to midnight. Such a cell is unreadable today and stays so, which is more honest than a made-up time.

The helper builds its QDateTime directly in UTC from the parsed QDate and QTime. The general loop reaches the same labelling by parsing first and then calling setTimeZone with UTC. Both treat the wall time as UTC without converting it, so named and numeric spellings of the same moment get the same number. "3/4/2014 5:30 PM" and "March 4, 2014 17:30" should therefore be equal, and that makes a good check.

The weekday is better handled once, before any format is tried, because it can precede a numeric date just as well as a named one. withoutWeekday compares the start of the text with the full and short day names of the C locale, ignoring case, allows one comma, and requires a space after that. The space matters: "Monthly" begins with "Mon" but must stay whole. Text that does not start with a letter returns at once, so ordinary numeric dates avoid the name comparison.

I do not check that the weekday agrees with the date. Qt's "ddd" and "dddd" formats could bring the day name into the parse, but that would multiply the formats again, and a mistyped weekday would then make a perfectly readable date unreadable. For sorting, the date itself is what counts. Text that is only a weekday, such as "Tue", has no space after the name, so it passes through unchanged and remains a non-date.

Existing readings should not move. None of the present formats begins with a weekday, and neither does ISO 8601, so removing one cannot alter a cell that already parses. The helper requires a month name, so ISO text such as "2014-03-04T17:30:00Z" passes through it without a match and still reaches the ISO attempt, with any offset it states intact. No signature changes, so EditListbox, SortableListbox and DataSourceClass keep calling sortedOrder as they do; the difference they see is that rows with the newly readable dates move to their proper place.

Tests should pin each new spelling against a numeric equivalent, in the sameAs style that the dateSeconds cases already use: a named month with a 12-hour and a 24-hour time, with and without the comma after the year, "4 March 2014", and a weekday before both a named and a numeric date. They should also confirm that "Monthly", "Tue" and "Mar 4, 2014 25:99" still give nothing. Finally, an ascending sort that mixes "3/1/2014" with "Mar 4, 2014 5:30 PM" would show the effect that users actually see.

@@ -3,7 +3,8 @@
  * compare by parsed keys, with an optional tie-break column; other columns compare as
  * case-insensitive text. In the Report family, totals rows and rows with the placeholder in the
  * sort column sink below all others in either direction. sortedOrder returns the new order as row
- * indices from a stable sort, so equal rows keep their input order.
+ * indices from a stable sort, so equal rows keep their input order. Date cells may be numeric or
+ * name the month in English, with or without a weekday before the date and a time after it.
  */
 #include "controls/ListboxSortRules.h"
 
@@ -21,6 +22,69 @@
 #include "platform/BackgroundTask.h"
 
 namespace ListboxSortRules {
+
+// Drops an English weekday name, full or three-letter, from the start of trimmed text, along with
+// a comma after it: "Tue, Mar 4, 2014" gives "Mar 4, 2014". A space must follow, so "Monthly"
+// stays whole. The weekday is not checked against the date.
+static QString withoutWeekday(const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return text;
+    const QLocale c = QLocale::c();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString name = c.dayName(day, form);
+            if (!text.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            int end = name.size();
+            if (end < text.size() && text.at(end) == QLatin1Char(','))
+                ++end;
+            if (end < text.size() && text.at(end).isSpace())
+                return text.mid(end).trimmed();
+        }
+    }
+    return text;
+}
+
+// Reads a date whose month is an English name, with an optional time of day after it, as seconds
+// since the epoch. The wall time is taken as UTC, and a date alone counts as midnight. The time
+// starts after the last space before the first colon; a time that cannot be read spoils the whole
+// text instead of counting as midnight.
+static std::optional<double> namedMonthSeconds(const QString &text)
+{
+    static const char *const kDateFormats[] = {
+        "MMM d, yyyy", "MMMM d, yyyy", "d MMM yyyy", "d MMMM yyyy",
+    };
+    static const char *const kTimeFormats[] = {
+        "h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm",
+    };
+    const QLocale c = QLocale::c();
+    QString datePart = text;
+    QTime time(0, 0);
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const int split = text.lastIndexOf(QLatin1Char(' '), colon);
+        if (split < 0)
+            return std::nullopt;
+        datePart = text.left(split).trimmed();
+        if (datePart.endsWith(QLatin1Char(',')))
+            datePart.chop(1);
+        const QString timePart = text.mid(split + 1);
+        for (const char *format : kTimeFormats) {
+            time = c.toTime(timePart, QLatin1String(format));
+            if (time.isValid())
+                break;
+        }
+        if (!time.isValid())
+            return std::nullopt;
+    }
+    for (const char *format : kDateFormats) {
+        const QDate date = c.toDate(datePart, QLatin1String(format));
+        if (date.isValid())
+            return double(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
+    }
+    return std::nullopt;
+}
 
 // Reads a number at the start of text: spaces and tabs, a sign, ASCII digits with an optional
 // fraction, and an exponent only when it has digits. "  -12.5e3kg" gives -12500, "7e" gives 7,
@@ -66,19 +130,20 @@
     return ok ? value : 0.0;
 }
 
-// Returns seconds since the epoch for the first format that parses the trimmed text; the parsed
-// wall time is labelled UTC, not converted. A date-only match counts as midnight UTC, and
-// "3/4/2014" is read month first. Text that no format takes is tried as ISO 8601 last, keeping any
+// Returns seconds since the epoch for the first format that parses the trimmed text, without any
+// weekday name in front; the parsed wall time is labelled UTC, not converted. A date-only match
+// counts as midnight UTC, and "3/4/2014" is read month first. The numeric formats come first, then
+// the ones with a month name. Text that no format takes is tried as ISO 8601 last, keeping any
 // offset it states.
 std::optional<double> dateSeconds(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = withoutWeekday(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
     static const char *const kFormats[] = {
         "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm",
         "M/d/yyyy",            "M/d/yy",           "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
-        "yyyy-MM-dd",          "MMM d, yyyy",      "MMMM d, yyyy",     "d MMM yyyy",
+        "yyyy-MM-dd",
     };
     const QLocale c = QLocale::c();
     for (const char *format : kFormats) {
@@ -93,6 +158,8 @@
             return double(dt.toSecsSinceEpoch());
         }
     }
+    if (const std::optional<double> named = namedMonthSeconds(t))
+        return named;
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid())
         return double(iso.toSecsSinceEpoch());
